The tests for masking encoded text don't check what happens when the character right beside a listed text is itself encoded. An escaped letter or digit there should make the text part of a longer word and leave it alone. An escaped space or comma should still let it be masked, although the escape itself ends in a digit or letter. Please cover both, before and after the text.

The opening comment lists what the tests cover: single rules in a table, matches at chosen offsets in a long text, and masks written as references. An encoded character directly beside a match is not on that list. The contract of mask_encoded_text says an occurrence that begins or ends with a letter or digit counts only if the neighbouring character is not an ASCII letter or digit, and that the search runs over decoded characters. The table's word-boundary cases probably use plain neighbours, so they would not notice a boundary check that reads the raw bytes instead.

The two readings give different answers on short inputs. With the text "li" and kXml, "%20li" decodes to a space followed by "li", so the result should be "%20" followed by two masks. A check on raw bytes would see the "0" of the escape, take it for a digit and mask nothing. In the other direction, "li&#90;" decodes to "liZ", so the result should be std::nullopt, while a raw check would see "&" and mask the text. The first mistake leaves a redacted text readable, and the second damages an unrelated word.

I could add these inputs to the existing table, whose loop compares one raw string with one expected result. But each spelling is useful on both sides of the text, which would double the rows and repeat the same expectation. A small table of neighbours, each with its encodings and a flag saying whether it joins the word, states the rule once and lets the loop build both inputs. The opening comment then has to mention this second table, because its list would otherwise be incomplete.

The joining spellings are "%61" for a, "&#90;" for Z, "&#37;39" for 9 through two layers, "=61" under kMime, and an "a" with a soft line break on each side. The last one matters because the byte beside the text is then a line feed or an equals sign, although the decoded neighbour is still a letter. The separating spellings are "%20", "&#37;20" and "=2C". Each of them ends in a digit or letter in the raw bytes, so placing it before the text is what exposes a raw check. For these I compare the whole result, which also pins down that the neighbour's escape keeps its bytes.

One more input marks the limit of the rule: "%20li" with kNone. No escape is undone there, so the "0" really is the character before the text and nothing may be masked. Together with the same bytes under kXml, this shows that the encodings decide the boundary, not the look of the bytes. All these expectations follow from the documented contract, so I expect them to hold without any change to the masking itself.

@@ -2,8 +2,9 @@
  * Checks how listed texts are found and masked in raw bytes that may spell them in encoded form.
  * Each test passes raw bytes, the encodings to undo, the texts to search for and a mask style to
  * mask_encoded_text, then compares the whole result, so the bytes around a match are checked as
- * well. A table covers single rules, a text of over three mebibytes covers matches at chosen
- * offsets, and a last test covers masks written as references.
+ * well. A table covers single rules, another covers encoded characters beside a match, a text of
+ * over three mebibytes covers matches at chosen offsets, and a last test covers masks written as
+ * references.
  */
 #include "core/copy/encoded_text_masking.h"
 
@@ -60,6 +61,41 @@
   }
 }
 
+// Whether a text is part of a longer word depends on the character beside it, not on the bytes
+// that encode that character. Each spelling stands once before the text and once after it.
+TEST(EncodedTextMaskingTest, CharactersBesideATextCountDecoded) {
+  struct Neighbour {
+    std::string raw;
+    TextEncodings encodings;
+    bool joins_word;
+  } neighbours[] = {
+      {"%61", kXml, true},               // a
+      {"&#90;", kXml, true},             // Z
+      {"&#37;39", kXml, true},           // 9
+      {"=61", kMime, true},              // a
+      {"=\r\na=\r\n", kMime, true},      // a between soft line breaks
+      // The raw bytes of these end in a digit or letter.
+      {"%20", kXml, false},              // space
+      {"&#37;20", kXml, false},          // space
+      {"=2C", kMime, false},             // comma
+  };
+  const KeptTextSearch search({"li"});
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.raw);
+    const std::optional<std::string> before = mask_encoded_text(n.raw + "li", n.encodings, search, MaskStyle{});
+    const std::optional<std::string> after = mask_encoded_text("li" + n.raw, n.encodings, search, MaskStyle{});
+    if (n.joins_word) {
+      EXPECT_FALSE(before);
+      EXPECT_FALSE(after);
+    } else {
+      EXPECT_EQ(before, n.raw + masks(2));
+      EXPECT_EQ(after, masks(2) + n.raw);
+    }
+  }
+  // Where the escape is not undone, its "0" is itself the character before the text.
+  EXPECT_FALSE(mask_encoded_text("%20li", kNone, search, MaskStyle{}));
+}
+
 // Long text is decoded a window of a mebibyte at a time: an occurrence
 // across the windows' edges, or at either end, is masked all the same.
 TEST(EncodedTextMaskingTest, LongTextLosesEveryOccurrenceWhereverItStands) {
